Numbers in area result files are written with a decimal point, but how they are read depends on the locale the program runs under. Where the locale's decimal separator is a comma, the fraction is silently dropped: a reliability of 0.85 becomes 0, and the minimum and maximum are wrong in the same way. Please add support for such locales, so that a value written with a decimal point is read in full under any of them. Nothing may change where the locale already uses a point, and values outside the range of a double must still count as missing.

FieldText::Number() hands the text of a field to std::strtod(), and that function takes its decimal separator from the LC_NUMERIC category of the current locale. The result files are written with a point. Under a locale with a comma, std::strtod() therefore stops in front of the point and returns the integer part. It sets no error and moves the end pointer past the digits it did read, so the checks in Number() see a perfectly good number.

The damage is quiet and depends on the parameter. A signal power of "-103.5" comes back as -103, which is off by half a decibel. A reliability lies between 0 and 1, so " 0.85" comes back as 0 and nearly the whole parameter collapses to zero. ReadValues() feeds the same truncated number into grid.minimum and grid.maximum, so the range is wrong along with the values. A field such as ".85" fares differently: std::strtod() finds no number at all there, and the point stays counted in grid.withoutValue although the file does have a value for it.

The overlay is drawn from ReadResult(), and the file check in the reports uses it too, so both take over whatever this function makes of the text. Whether the program really runs with a comma locale depends on how it sets up its locale at start, which I still have to check. A desktop program that adopts the user's settings probably does. Even if it does not today, the reader should not depend on a global setting that any other part of the process can change.

The obvious alternative is std::from_chars(), which ignores the locale. I decide against it because it differs from std::strtod() in more than the separator. It skips no leading white space, it rejects a leading plus sign, and it does not read a 0x prefix the same way. It also need not report a subnormal result as out of range, whereas the present check on ERANGE typically rejects one such as "1e-310". I would have to rebuild each of these by hand to keep today's results. Switching the locale with setlocale() around the loop is worse, because it affects the whole process while the file is being read.

So I keep std::strtod() and give it the text in the form it expects. A small class, DecimalPoint, remembers the separator that std::localeconv() reports, and its InLocale() replaces the first point of a text with that separator. If the locale already uses a point, InLocale() returns the text as it came, so std::strtod() receives the same characters as now and the result cannot differ. The check on ERANGE and the check on the end pointer stay as they are, only applied to the translated text.

Replacing only the first point is enough. For "1.2.3" under a comma locale, std::strtod() gets "1,2.3" and returns 1.2, which is what it returns for the original text under a point locale. A field that contains a comma is left alone. Under a comma locale "0,85" is read as 0.85 today and still is, and under a point locale it still gives 0. I do not want to widen the accepted format here, since the files use a point.

The separator is a string and not a single character, because some locales have one that takes several bytes in UTF-8. The translated text can therefore be longer than the field. That no longer fits the idea of a fixed array of kLongestField + 1 characters, so m_text becomes a std::string and the constant goes away. The constructor still clamps the start to line.size(), which matters as much as before, since substr() throws for a start beyond the end, just as copy() does. A line that ends before the field gives an empty text, as before, and hence no number. Integer() keeps working unchanged, because data() of a std::string is terminated by a null character.

The number of points can be large, so cost deserves a thought. The separator is fetched once at the start of ReadValues() and not for each line. Number() makes one copy of the field's text per line, but fields are at most six characters wide, and common implementations of std::string hold such short texts without allocating. DecimalPoint copies the separator because a later call of localeconv() may overwrite the text it points to. This assumes that the locale does not change while one file is being read, which seems reasonable.

Two inputs show the difference under a comma locale. For " 0.85", the present code returns 0, and both the value and its share in the maximum are 0. With the translation std::strtod() sees " 0,85" and returns 0.85. For ".85" the present code returns std::nullopt, so the value is 0 and the point is counted as missing. Afterwards it is 0.85 and the point is no longer counted.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin the value, minimum, maximum and withoutValue for a field with a fraction and for one that begins with the point. It should also check that a field too large for a double, such as "1e9999", still counts as having no value there. The tests that run under the default locale cover the other half, because nothing may move for them.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
+#include <string>
 
 namespace propagation
 {
 namespace
 {
 constexpr int kFewestPoints = 18;
-constexpr std::size_t kLongestField = 6;
+constexpr std::string_view kPointOfFiles = "."; ///< the decimal point in the files, whatever the locale
 
 /// Where a field stands in each line.
 struct Field
@@ -26,28 +28,56 @@
     return {data.column, data.width};
 }
 
+/// Turns the numbers of the files into what std::strtod() reads. The files are written with a decimal point, but
+/// std::strtod() expects the separator of the program's locale, often a comma, and stops before any other.
+class DecimalPoint
+{
+public:
+    /// Takes the locale as it is now: to be made anew for each file, not for each line.
+    DecimalPoint()
+        : m_ofLocale(std::localeconv()->decimal_point)
+    {
+    }
+
+    /// The text with the separator of the locale in place of its first point; a second one ends the number anyway.
+    std::string InLocale(std::string text) const
+    {
+        if (m_ofLocale == kPointOfFiles)
+            return text;
+        const auto position = text.find(kPointOfFiles);
+        if (position != std::string::npos)
+            text.replace(position, kPointOfFiles.size(), m_ofLocale);
+        return text;
+    }
+
+private:
+    std::string m_ofLocale; ///< can be several bytes; a copy, as a later localeconv() may overwrite what it returned
+};
+
 /// A field of a line as text of its own; shorter where the line ends before it.
 class FieldText
 {
 public:
     FieldText(std::string_view line, Field field)
+        : m_text(line.substr(std::min(field.start, line.size()), field.length))
     {
-        line.copy(m_text.data(), field.length, std::min(field.start, line.size()));
     }
 
-    /// As the toolkit converts texts to numbers: what is too large or too small is no number.
-    std::optional<double> Number() const
+    /// As the toolkit converts texts to numbers: what is too large or too small is no number. The point of the files is
+    /// understood in every locale.
+    std::optional<double> Number(const DecimalPoint& point) const
     {
+        const std::string text = point.InLocale(m_text);
         errno = 0;
         char* end = nullptr;
-        const double number = std::strtod(m_text.data(), &end);
-        return errno == ERANGE || end == m_text.data() ? std::nullopt : std::optional(number);
+        const double number = std::strtod(text.c_str(), &end);
+        return errno == ERANGE || end == text.c_str() ? std::nullopt : std::optional(number);
     }
 
     int Integer() const { return static_cast<int>(std::strtol(m_text.data(), nullptr, 10)); }
 
 private:
-    std::array<char, kLongestField + 1> m_text{};
+    std::string m_text;
 };
 
 int ReadPoints(LineReader& file)
@@ -60,13 +90,14 @@
 
 void ReadValues(LineReader& file, Field field, ResultGrid& grid)
 {
+    const DecimalPoint point;
     grid.withoutValue = grid.values.size();
     for (double& value : grid.values)
     {
         const auto line = file.Next();
         if (!line || (!line->ended && line->text.size() < field.start + field.length))
             return;
-        const auto number = FieldText(line->text, field).Number();
+        const auto number = FieldText(line->text, field).Number(point);
         grid.withoutValue -= number.has_value();
         value = number.value_or(0.0);
         grid.minimum = std::min(grid.minimum, value);
